The job processor tests check which of the seven hooks are bound by repeating one null check per hook, and they do so unevenly. The binding test and the missing-export test spell out all seven. The test for clearing the table looks at only two entries, and the rebinding and release checks look at one, so a hook that is wrongly left bound or empty there goes unnoticed. Remove the repetition and have these tests cover all seven hooks. A failure should name the hooks at fault, and no present check may be lost.

The job processor table has seven function pointers, and these tests keep asking the same question about it: which of them are bound. Today each test answers by hand. The binding test has seven `ASSERT_NE` lines. The missing-export test has one `EXPECT_EQ` for `DrvSplAbort` and six `EXPECT_NE` lines for the others. These are the same list written twice, with one comparison turned round.

The cost goes beyond length, because the list gets shortened wherever it is tedious to write. After `BindJobProcessor(nullptr)`, the clearing test checks that `DrvSplStartDoc` and `DrvSplWritePrinter` are null and says nothing about the other five. After rebinding it checks only `DrvSplWritePrinter`. The release test checks only `DrvSplStartDoc`, both after `ReleaseJobProcessor` and after the next `EnsureJobProcessor`. Yet the clearing test is called `NoModuleClearsEveryEntry`, which promises more than it verifies.

I want the list of hooks written once, in a form that serves both directions. A small function, `SplitHooks`, takes a `JobProcessorEntries` and returns two lists of names, `bound` and `unbound`, in table order. A test that expects a full table compares `unbound` with an empty list, and a test that expects a cleared table compares `bound` with an empty list. In both cases the list that should be empty holds the offenders, so a failure prints their names.

I considered a function that only returns the missing names. It suits the full table, but a cleared table would then need either a second copy of all seven names or a bare count of 7, and a wrong count does not say which hook is at fault. A plain yes-or-no helper has the same drawback. I also thought about looping over the record as an array of pointers, but the members have four different function pointer types, so that would rest on a cast and on the record's layout. A generic lambda that receives each name with its pointer handles the different types without any cast.

Take the table loaded from the "noabort" folder. The present lines make seven separate comparisons: `DrvSplAbort` is null and the other six are not. With the new lines, `unbound` is a list holding just "DrvSplAbort", and comparing it with exactly that list gives the same verdict in one line. If `DrvSplEndDoc` were also missing, `unbound` would hold "DrvSplEndDoc" and "DrvSplAbort", and the comparison would fail with both names in its message.

The second example shows the gap. Suppose clearing the table left `DrvSplEndPage` pointing at its old function. The present clearing test passes, since the two pointers it reads are null. With the new lines, `bound` holds "DrvSplEndPage" where an empty list is expected, so the test fails and names the hook. The header says that binding with no module clears the seven entries and that releasing the held module clears them too, so the wider expectation follows from the documented behaviour.

The checks after a successful bind become wider as well. The clearing test rebinds `recording.Module()`, which comes from a `RecordingJobProcessor` built with its default folder, "named". The release test loads its graphics module from the same folder, and the binding test already requires all seven hooks from that default module. Asking for an empty `unbound` list in these two places therefore expects nothing new of the fixture; it only looks at the hooks that were skipped.

Some details of the present tests have to survive. The binding test uses fatal assertions because it goes on to call through the table, so its single comparison stays an `ASSERT_EQ`. The clearing test takes its reference `e` while the table is empty and reads it again after rebinding, to prove that the entries are refilled in place. I keep that reference and call `SplitHooks(e)` afresh at each point, because reusing one earlier result would only describe the table as it was. The release test must still not compare addresses after the second load, since the module may land elsewhere; comparing names respects that, and the comment there needs only a small rewording.

The helper belongs in the unnamed namespace beside `Derive`, the other function that turns a result into something easy to compare. A short alias for a vector of strings keeps the expected values readable inside the assertion macros. A braced list with no elements or one element contains no comma, so the preprocessor does not split it into extra arguments. The file will now name `std::vector` for its own helper, so it should include `<vector>` directly instead of relying on the recording header to bring it in.

The one weakness of a central list is that a hook added to the record later has to be added to `SplitHooks` too, or it is silently left out. That is still better than today, where the same addition has to be made in several tests. What the tests should pin down is unchanged in kind: all seven hooks bound for a complete module, only `DrvSplAbort` empty for the module without it, and none bound once the table is cleared or the module released. No production code needs to change for this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "graphics/support/recording_jobproc.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,31 @@
   // Building from c_str() stops at the terminator, so the leftover '#' filler never reaches the
   // comparison.
   return std::u16string(out.c_str());
+}
+
+using Names = std::vector<std::string>;
+
+// The seven hooks by name, in table order. A test compares the list that should be empty, or hold
+// one known name, so that a failure prints the hooks at fault.
+struct HookNames {
+  Names bound;
+  Names unbound;
+};
+
+HookNames SplitHooks(const JobProcessorEntries& e) {
+  HookNames names;
+  // Generic because the hooks have different function types.
+  const auto add = [&names](const char* name, auto hook) {
+    (hook != nullptr ? names.bound : names.unbound).push_back(name);
+  };
+  add("DrvSplStartDoc", e.DrvSplStartDoc);
+  add("DrvSplStartPage", e.DrvSplStartPage);
+  add("DrvSplEndPage", e.DrvSplEndPage);
+  add("DrvSplEndDoc", e.DrvSplEndDoc);
+  add("DrvSplClose", e.DrvSplClose);
+  add("DrvSplAbort", e.DrvSplAbort);
+  add("DrvSplWritePrinter", e.DrvSplWritePrinter);
+  return names;
 }
 
 TEST(JobProcessorTest, NameDerivation) {
@@ -81,13 +107,8 @@
   RecordingJobProcessor recording;
   ASSERT_TRUE(recording.Ready());
   const JobProcessorEntries& e = JobProcessor();
-  ASSERT_NE(e.DrvSplStartDoc, nullptr);
-  ASSERT_NE(e.DrvSplStartPage, nullptr);
-  ASSERT_NE(e.DrvSplEndPage, nullptr);
-  ASSERT_NE(e.DrvSplEndDoc, nullptr);
-  ASSERT_NE(e.DrvSplClose, nullptr);
-  ASSERT_NE(e.DrvSplAbort, nullptr);
-  ASSERT_NE(e.DrvSplWritePrinter, nullptr);
+  // Fatal, because the calls below go through these entries.
+  ASSERT_EQ(SplitHooks(e).unbound, Names{});
 
   // The printer handle is a made-up number that no open call returned, so the test needs no
   // printer.
@@ -124,14 +145,8 @@
 TEST(JobProcessorTest, AMissingExportLeavesOnlyItsEntryEmpty) {
   RecordingJobProcessor recording("noabort");
   ASSERT_TRUE(recording.Ready());
-  const JobProcessorEntries& e = JobProcessor();
-  EXPECT_EQ(e.DrvSplAbort, nullptr);
-  EXPECT_NE(e.DrvSplStartDoc, nullptr);
-  EXPECT_NE(e.DrvSplStartPage, nullptr);
-  EXPECT_NE(e.DrvSplEndPage, nullptr);
-  EXPECT_NE(e.DrvSplEndDoc, nullptr);
-  EXPECT_NE(e.DrvSplClose, nullptr);
-  EXPECT_NE(e.DrvSplWritePrinter, nullptr);
+  // An exact match, so the other six hooks have to be bound.
+  EXPECT_EQ(SplitHooks(JobProcessor()).unbound, Names{"DrvSplAbort"});
 }
 
 TEST(JobProcessorTest, NoModuleClearsEveryEntry) {
@@ -144,10 +159,9 @@
     // The reference is taken while the table is empty and read again after rebinding, so the
     // entries must be refilled in place.
     const JobProcessorEntries& e = JobProcessor();
-    EXPECT_EQ(e.DrvSplStartDoc, nullptr);
-    EXPECT_EQ(e.DrvSplWritePrinter, nullptr);
+    EXPECT_EQ(SplitHooks(e).bound, Names{});
     EXPECT_EQ(BindJobProcessor(recording.Module()), 1);
-    EXPECT_NE(e.DrvSplWritePrinter, nullptr);
+    EXPECT_EQ(SplitHooks(e).unbound, Names{});
   }
   EXPECT_EQ(JobProcessorModule(), nullptr);
   // A graphics module with nothing beside it loads nothing.
@@ -173,10 +187,10 @@
   EnsureJobProcessor(graphics);
   EXPECT_EQ(JobProcessor().DrvSplStartDoc, first);
   ReleaseJobProcessor();
-  EXPECT_EQ(JobProcessor().DrvSplStartDoc, nullptr);
+  EXPECT_EQ(SplitHooks(JobProcessor()).bound, Names{});
   EnsureJobProcessor(graphics);
-  // Only non-null is required here, since a module loaded again may land at another address.
-  EXPECT_NE(JobProcessor().DrvSplStartDoc, nullptr);
+  // The hooks only have to be bound here, since a module loaded again may land at another address.
+  EXPECT_EQ(SplitHooks(JobProcessor()).unbound, Names{});
   ReleaseJobProcessor();
   FreeLibrary(graphics);
 }
